The test LayoutIfNeededRunsTheSolverThenLaysOutMarkedViewsTopDown claims that the constraint solver runs before any layoutSubviews, but it would still pass if the solver ran last. The test should fail when the solver runs after a view has laid out, and also when a view does not yet have its solved frame at the time it lays out its subviews.

The test also swaps the layout hook that every view shares, and it puts the former hook back only if the pass returns normally. The former hook should come back even when layout throws, so that one failure cannot spill into later tests.

The layout test makes a promise in its name and in its comment: the solver runs once for the root, before any layoutSubviews. The present checks cover only part of that. The replaced hook pushes the view it receives into `solved`, while the recording views push their tags into the log. These are two separate vectors, and nothing relates a position in one to a position in the other.

A concrete case shows the gap. Suppose layoutIfNeeded called layoutSubviews on the marked views first and invoked the hook afterwards. `solved` would still hold just the root, and the log would still read 1, 2, 3, so both expectations would pass. The order that matters most to a view's author, that frames are final before layoutSubviews reads them, could break without this test noticing.

The hook even sets the child's frame to (0, 0, 20, 20), as a real solver would, yet the expectations that follow the pass never look at a frame. That call suggests an intention to check that the solved frame is in place during layout. Reading `child->frame()` after the pass would not be enough, because the frame ends up the same whether the solver runs first or last. The value has to be captured inside layoutSubviews.

For the order itself, I let the hook write into the same log as the views. It appends a `solverEntry` of -1, which cannot be confused with the tags 1, 2 and 3 that the test expects. With the documented order, the log becomes -1, 1, 2, 3. With the solver last it becomes 1, 2, 3, -1, and the comparison fails with a readable difference. I keep `solved` as well, because the number in the log does not say which view the hook was called for, and the existing check that it is the root is worth having.

For the frame, RecordingView gets a `frameAtLayout` member that layoutSubviews fills from `frame()`. If the hook runs first, the child records (0, 0, 20, 20). If it runs late, the child records the frame it was created with, and the new expectation fails. This overlaps with the order check but is not the same: a solver could run first and have its result applied only later, and only the captured frame would reveal that. The log keeps its type and its one entry per layout, so comparisons against it elsewhere still mean what they mean now.

The second weakness is how the hook is swapped. The test copies `View::layoutHooks().layout` into `previous`, assigns its own lambda, calls `root->layoutIfNeeded()` and then assigns `previous` back. If that call throws, the last assignment is skipped. Constraint.h declares a LayoutError for unsatisfiable or ambiguous layouts, so exceptions do belong to this area of the program, and googletest normally catches an exception from a test body and carries on with the next test.

The leftover hook would be worse than a wrong setting. The lambda captures `solved` and `child` by reference, and both are locals of the test. Once the test body has unwound, those references dangle, while the hook is still shared by every view in the process. The next test that triggers a layout pass would then run undefined behaviour, and the failure would appear in a test that has nothing to do with the cause.

A small guard object fits this better than a try block in the test. `ScopedLayoutHook` exchanges the hook in its constructor and moves the former one back in its destructor, so normal return and unwinding take the same path. Copying is deleted, because two guards holding the same former hook would make no sense. An alternative is to restore the hook in a fixture's TearDown, but that separates the swap from its undoing and keeps the replacement active for the whole test body. Here the replacement has to end after the first pass, because the second pass in this test runs with the former hook today and should continue to do so.

For that reason the guard lives in its own block around the first `layoutIfNeeded()`. `solved` and `solverEntry` are declared before the block, as is `child`, so everything the lambda refers to outlives it. The expectations come after the block, when the former hook is already back. I do not add a separate case with a throwing hook: the header does not spell out how layoutIfNeeded treats an exception from its hook, and the guard's destructor is simple enough to verify by reading.

What remains is small. The guard needs `<functional>` and `<utility>`, and since these tests use shared_ptr and vector throughout, I include `<memory>` and `<vector>` directly too. The opening comment describes the helpers, so it should mention the recorded frame and the guard. The new expectations rest on the contract in View.h, which says that layoutIfNeeded solves the constraints and calls layoutSubviews on every marked view, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * order operations, the move hooks for superview and window, refusal of cycles and null, tag
  * search, frame and bounds kept in step, inherited tint, the order of layout passes, constraints
  * dropped when a view leaves its superview, and the text dump. RecordingView counts the hooks and
- * logs its tag on each layout, and NestedTree supplies a three-level tree whose middle view has a
- * shifted bounds origin.
+ * records its tag and frame on each layout, ScopedLayoutHook replaces the solver hook for one scope,
+ * and NestedTree supplies a three-level tree whose middle view has a shifted bounds origin.
  */
 #include "platform/ui/View.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -29,11 +33,34 @@
     // shared_ptr so several views can share one, giving a single sequence across views.
     void didMoveToSuperview() override { ++superviewMoves; }
     void didMoveToWindow() override { ++windowMoves; }
-    void layoutSubviews() override { log->push_back(tag()); }
+    void layoutSubviews() override
+    {
+        log->push_back(tag());
+        frameAtLayout = frame();
+    }
 
     int superviewMoves { 0 };
     int windowMoves { 0 };
+    // The frame the view had when it last laid out its subviews.
+    Rect frameAtLayout;
     std::shared_ptr<std::vector<int>> log { std::make_shared<std::vector<int>>() };
+};
+
+// Replaces the layout hook while it is alive and puts the former one back at the end of its scope, also
+// when a layout pass throws. Every view shares the hook, so one left behind would reach later tests.
+class ScopedLayoutHook {
+public:
+    explicit ScopedLayoutHook(std::function<void(View&)> hook)
+        : m_previous(std::exchange(View::layoutHooks().layout, std::move(hook)))
+    {
+    }
+    ~ScopedLayoutHook() { View::layoutHooks().layout = std::move(m_previous); }
+
+    ScopedLayoutHook(const ScopedLayoutHook&) = delete;
+    ScopedLayoutHook& operator=(const ScopedLayoutHook&) = delete;
+
+private:
+    std::function<void(View&)> m_previous;
 };
 
 // Returns the subviews as raw pointers, back to front, so the order can be compared directly.
@@ -263,18 +290,23 @@
     root->addSubview(other);
 
     std::vector<View*> solved;
-    auto previous = View::layoutHooks().layout;
-    // The hook is swapped for this pass and restored right after. It shows the solver runs once
-    // for the root before any layoutSubviews.
-    View::layoutHooks().layout = [&](View& view) {
-        solved.push_back(&view);
-        child->setFrame({ 0, 0, 20, 20 });
-    };
-    root->layoutIfNeeded();
-    View::layoutHooks().layout = previous;
+    // Marks the solver's run in the log; no view here has this tag.
+    const int solverEntry = -1;
+    {
+        // The hook is replaced for this pass only. It writes to the same log as the views, which
+        // shows the solver runs once for the root before any layoutSubviews.
+        ScopedLayoutHook hook([&](View& view) {
+            solved.push_back(&view);
+            root->log->push_back(solverEntry);
+            child->setFrame({ 0, 0, 20, 20 });
+        });
+        root->layoutIfNeeded();
+    }
 
     EXPECT_EQ(solved, (std::vector<View*> { root.get() }));
-    EXPECT_EQ(*root->log, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(*root->log, (std::vector<int> { solverEntry, 1, 2, 3 }));
+    EXPECT_EQ(child->frameAtLayout, (Rect { 0, 0, 20, 20 }))
+        << "a view lays out its subviews with its solved frame";
     root->log->clear();
     // Only the view marked as needing layout runs layoutSubviews again, and its mark is cleared
     // afterwards.
